The name-reuse test deletes a texture's GL name only after the texture object itself has been released. A texture filled from contents can lose its name while it lives on, by giving its storage back or by handing it over as a spare that nothing takes. Neither path is tested here, nor is such a picture being filled again under its own old name while it is still set on the unit. A stale binding record there would draw black. Please cover these cases and keep the existing ones as strict as they are.

The loop in this test draws with a texture, notes its GL name, clears unit 0 through SetTexture, and then calls first.Reset() followed by c.afterRelease(). The Reset is unconditional, so each name in the table is deleted as a result of the texture object going away. The three present cases differ only in what happens to the storage after that: a loaded picture needs nothing more, one render target is released with pooling off, and the other has its pooled storage trimmed.

A texture made with a TextureContents does not fit that shape. Its header says that ReleaseStorage gives the GL storage back while the object stays valid, and that TakeStorageForReuse hands the storage to a SpareStorage, which deletes it if no texture takes it. In both situations a name disappears while the Texture is still alive. These are separate routes to a deletion, and each has to leave the device's record of bound names correct. If one of them went straight to GL, the present table would not notice.

The table cannot take these cases as it stands. If I made a picture with contents and put ReleaseStorage into afterRelease, first would already be empty by then, and the call would go through a null pointer. Even with a second reference held elsewhere, the Reset would come first and confuse what is being tested. So the step that varies has to be the whole deletion, not just what follows the release. I replace afterRelease with deleteName, which receives the Ref by reference and either resets it or asks the texture to give up its storage.

The existing cases keep their meaning under that shape. The loaded picture's deleteName only resets the Ref. The case without pooling resets it and then turns pooling back on, in the same order as now. The trimmed case resets it and then calls TrimRenderTargetPool(0), also in the same order. The assertion that the second texture gets the deleted name stays where it is, so a driver that did not reuse names would still fail the test visibly instead of letting it pass for the wrong reason.

I considered a separate test for each new deletion path instead of changing the struct. That would repeat the draw, the recorded name, the unbinding and the name assertion in each test, and the repeated parts are exactly what must stay identical. The table already exists for this purpose, so widening its last member is the smaller and clearer change. The picture with contents does need a small helper: SolidContents fills level 0 of a 1 x 1 A8R8G8B8 texture from one colour, and MakePictureWithContents makes the texture and adopts the reference it is given.

As an example, take a red picture with value 0xFFFF0000 whose storage happens to have GL name 5. In the present loop, name 5 goes when first.Reset() drops the last reference, and the green 0xFF00FF00 texture is then required to have name 5. In the new storage case, first still points at a live Texture after deleteName, name 5 has been deleted by ReleaseStorage, and the green texture must again receive 5. If the device still believed 5 was bound on unit 0, it would skip the bind and the draw would probably come out black instead of green.

The spare case needs one extra check. If TakeStorageForReuse returned an empty spare, nothing would be deleted by the spare's destructor, and the name assertion later would fail with a message about the driver, which would mislead. So the lambda expects the spare not to be empty before it goes out of scope. The spare is a local, so its destructor runs inside deleteName, before the second texture is made.

There is another form of the same problem that needs no second texture. A picture can give its storage back while it is still set on the unit and then be filled again at the next draw, and with name reuse it gets its own old name. With name 5 again, the old record says 5, the new storage is also 5, and a device that had not forgotten the deletion would see nothing to bind. The table always clears the unit and then makes a different texture, so this gets its own test.

That test draws the picture red, records its name, calls ReleaseStorage without clearing the unit, and asserts that HasStorage is false. It then expects a second red draw and the same name. I read the name after the draw, because GlName makes storage when there is none, and the draw itself should be what triggers the refill. It relies on DrawWith leaving the texture set, which fits the loop having to call SetTexture(0, nullptr) itself.

Two things follow for the rest of the file. The comment above the table names the ways a name is deleted, so it has to mention the storage given back and the unused spare. The new code uses std::make_shared and fixed-width integers directly, so I include memory and cstdint. Both new paths probably already go through the device's record of bound textures, since the header says as much for the spare, so I expect these checks to pass without any change to the device.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/Device.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// The one pixel of a 1 x 1 A8R8G8B8 texture.
+class SolidContents final : public TextureContents {
+public:
+    explicit SolidContents(std::uint32_t color) : color_(color) {}
+    bool Fill(Texture& texture) override
+    {
+        return texture.WriteLevel(0, {reinterpret_cast<const std::uint8_t*>(&color_), sizeof color_}) == kOk;
+    }
+
+private:
+    std::uint32_t color_;
+};
+
+// A 1 x 1 picture that can give its storage back and is filled with `color`
+// again at its next use.
+Ref<Texture> MakePictureWithContents(Device& device, std::uint32_t color)
+{
+    Texture* picture = nullptr;
+    EXPECT_EQ(device.CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                   std::make_shared<SolidContents>(color), &picture),
+              kOk);
+    return Ref<Texture>::Adopt(picture);
+}
 
 class TextureNameReuseTest : public DeviceTest {
 protected:
@@ -55,26 +81,42 @@
     }
 };
 
-// Each way a texture's GL name is deleted: the texture itself, a render
-// target whose storage the pool does not keep, and storage the pool held
-// and then trimmed away.
+// The ways a texture's GL name is deleted: with the texture itself, with a
+// render target whose storage the pool does not keep, when the pool trims
+// storage it held, and, while the texture lives on, when it gives its storage
+// back or hands it over as a spare that no texture takes.
 TEST_F(TextureNameReuseTest, ANewTextureWithADeletedTexturesNameDrawsOnTheUnitThatHadIt)
 {
     struct Case {
         const char* what;
         std::function<Ref<Texture>()> make;
-        std::function<void()> afterRelease;
+        // Has the texture's GL name deleted; the texture itself may live on.
+        std::function<void(Ref<Texture>&)> deleteName;
     };
     const Case cases[] = {
-        {"a loaded picture", [&] { return MakeTexture(*device, 1, 1, {kRed}); }, [] {}},
+        {"a loaded picture", [&] { return MakeTexture(*device, 1, 1, {kRed}); },
+         [](Ref<Texture>& texture) { texture.Reset(); }},
         {"a render target without pooling",
          [&] {
              device->SetRenderTargetPooling(false);
              return FilledRenderTarget(kRed);
          },
-         [&] { device->SetRenderTargetPooling(true); }},
+         [&](Ref<Texture>& texture) {
+             texture.Reset();
+             device->SetRenderTargetPooling(true);
+         }},
         {"a render target whose pooled storage is trimmed", [&] { return FilledRenderTarget(kRed); },
-         [&] { device->TrimRenderTargetPool(0); }},
+         [&](Ref<Texture>& texture) {
+             texture.Reset();
+             device->TrimRenderTargetPool(0);
+         }},
+        {"a picture that gives its storage back", [&] { return MakePictureWithContents(*device, kRed); },
+         [](Ref<Texture>& texture) { texture->ReleaseStorage(); }},
+        {"a picture whose spare storage no texture takes", [&] { return MakePictureWithContents(*device, kRed); },
+         [](Ref<Texture>& texture) {
+             const SpareStorage spare = texture->TakeStorageForReuse();
+             EXPECT_FALSE(spare.Empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +124,7 @@
         ASSERT_EQ(DrawWith(first.Get()), kRed);
         const unsigned name = first->GlName();
         ASSERT_EQ(device->SetTexture(0, nullptr), kOk);
-        first.Reset();
-        c.afterRelease();
+        c.deleteName(first);
 
         const Ref<Texture> second = MakeTexture(*device, 1, 1, {kGreen});
         ASSERT_EQ(second->GlName(), name) << "the driver gives the deleted name to the next texture";
@@ -92,5 +133,20 @@
     }
 }
 
+// A picture that gives its storage back while it is set on the unit and is
+// filled again by the next draw gets its own old name: the unit must be bound
+// anew although neither the texture nor the name changed.
+TEST_F(TextureNameReuseTest, APictureFilledAgainUnderItsOldNameDrawsOnTheUnitThatHadIt)
+{
+    const Ref<Texture> picture = MakePictureWithContents(*device, kRed);
+    ASSERT_EQ(DrawWith(picture.Get()), kRed);
+    const unsigned name = picture->GlName();
+    picture->ReleaseStorage();
+    ASSERT_FALSE(picture->HasStorage());
+
+    EXPECT_EQ(DrawWith(picture.Get()), kRed);
+    EXPECT_EQ(picture->GlName(), name) << "the driver gives the deleted name back to the picture";
+}
+
 } // namespace
 } // namespace gfx::test
